The move-route runner in `src/world` identifies every route step by a bare number. The same numbers recur in the timing rule, the settings, the turns, the movement steps and the installed-route check, so a reader has to work out each meaning from the code beside it. Some of the arithmetic also hides which step it belongs to. Please make the code say which step it handles wherever it tests or computes with a step code. The numeric values have to stay visible in one place, because routes carry them. Routes must behave exactly as they do now.

The step code is the central value here, and the code treats it as an anonymous integer. `TimingOf` compares it with 7, 16, 21, 53 and 54 to recognise a movement, and with 8, 15, 22 and 27 to recognise a turn. `ApplySetting`, `ApplyTurn` and `ApplyMovement` then switch on the same integers, and `CheckMoveRoute` compares `step.code` with 29. Only comments tie one of these uses to another.

This matters because a mistake would be silent. All three switches end in `default: break;`, so a mistyped case label compiles, and the step simply does nothing. A wrong bound in `TimingOf` would send a code to the wrong function, where that same default swallows it. A reviewer can only catch this by remembering what, say, 49 does.

The pattern arithmetic is the worst spot. For codes 56 and 57 the present line computes `step.code - 53`. That 53 is an offset chosen so that 56 gives 3. It has nothing to do with code 53, which elsewhere in the same file is the step that calls `MoveToward` with `true`. Anyone searching for the uses of step 53 finds this line and has to work out that it is a coincidence.

The random turn has a similar problem. In the eight-direction setting it draws `r` from 0 to 7 and, for 4 and above, passes `12 + (r - 4)` to `DiagonalFacing`, which then subtracts 12 again to index its tables. The two 12s must agree, and both must be the first diagonal facing. Once that code has a name, the relationship is stated in the code, and the comment no longer has to carry it alone.

So I want one list, `StepCode`, with an enumerator and an explicit value for each step that does something. The values must be written out because routes carry the numbers, and a later reordering must not shift them. Codes 42 and 43 have no case in any of the switches, so they get no enumerator, and the comment on the list says that they do nothing. This keeps a reader from taking the gap for an oversight.

I take the names from what each case does. Code 48 sets `moveUnit` to 1 and code 49 sets it to 2, and `moveUnit` counts half cells, hence `kHalfCellSteps` and `kWholeCellSteps`. Codes 53 and 54 both call `MoveToward`, once with a character and once with a cell, hence `kApproachCharacter` and `kApproachCell`. Code 24 draws a random bit and calls either `TurnRight` or `TurnLeft`, so it becomes `kTurnRightOrLeft`. That keeps it apart from `kTurnRandom`, which picks a facing.

A scoped `enum class` would match `Timing`, which sits right beside the rule, but it suits this value badly. The code arrives as a plain integer, is compared by range, indexes `kStepDirection` and is used in subtraction. Each of those uses would need a cast, and the casts would hide the names that I am trying to bring forward. An unscoped enum with `int32_t` as its underlying type converts by itself, so parameters can stay `int32_t`. I still write `StepCode::` in front of every use, which keeps the origin clear and avoids any clash with a constant of the same name from a header.

Another option is a table that maps each code to a timing and a handler. It would merge the timing rule with the dispatch, but most settings are a single assignment, and wrapping each in a function would make the file longer and harder to read. It would also raise the question of what a code outside the table does. The switches answer that today, and I do not want to reopen it as part of a naming change.

I keep the range comparisons in `TimingOf` instead of listing the members of each group. With named ends, `kMoveRandom` to `kJump` and `kTurnRight` to `kTurnAwayFromPlayer` can be checked against the list at a glance. The bounds have the same values and the same comparison operators, so the function returns the same answer for any integer. This does mean that the order inside a group is significant, and the comment on the list should say so.

Here is code 57, which sets a pattern. Today `step.code <= 52` is false, so the result is 57 - 53, which is 4. With names, the comparison is against `kPattern2`, and the result is `step.code - StepCode::kPattern3 + 3`, that is 57 - 56 + 3, again 4. Code 51 takes the other branch in both versions and gives 1. The new expression shows where the 3 comes from: codes 56 and 57 continue at pattern 3 after a gap in the numbering.

For the random turn, take `r` equal to 6. Today the argument is 12 + 2, so 14, and `DiagonalFacing` computes `k` as 2. With names, the argument is `kFaceDownLeft` + 2, also 14, and `k` is again 2. Eight-direction chips then give facing 7. Otherwise a character facing 6 turns to 4, and one facing any other way turns to 8. The random draw itself is not touched, so the sequence of random numbers stays as it is.

In `ApplyMovement` the bounds 7 and 3 mean the last diagonal step and the last straight one, so they become `kMoveUpRight` and `kMoveUp`. Code 3 still gets `turn` 0 and sets the direction first when it is not fixed, while code 4 still gets `turn` 1. The index into `kStepDirection` remains the code itself, which is valid because the list starts at `kMoveDown` = 0.

Several comments name codes by number, such as the one on `TimingOf` and the one about codes 50 to 52, 56 and 57. They stay true, and the numbers can now be looked up in the list, so I leave them alone. The list belongs in this file's unnamed namespace, since the runner and the route check are what use the names here. If another part of the program turns out to need them, the list can move to a header then.

Nothing that a caller sees changes: the interpreter's move-route command and the character updates call the same member functions and get the same effects. A test should keep building routes from raw numbers, not from the new names, because the numbers are what has to hold. The most useful cases are the group edges, namely 7, 8, 15, 16, 21, 22, 27 and 28, together with 53, 54 and the patterns 52, 56 and 57. Code 42 is worth one case too, to confirm that the route passes it without any effect.

@@ -29,6 +29,73 @@
 constexpr uint8_t kRepeat = 1;
 constexpr uint8_t kSkip = 2;
 
+// The codes of the route steps, with the numbers that routes carry; 42 and 43 do nothing. Ranges
+// and table indexes below rely on the order inside each group, so the numbers are fixed.
+enum StepCode : int32_t {
+  // One step in a direction: straight, then diagonal.
+  kMoveDown = 0,
+  kMoveLeft = 1,
+  kMoveRight = 2,
+  kMoveUp = 3,
+  kMoveDownLeft = 4,
+  kMoveDownRight = 5,
+  kMoveUpLeft = 6,
+  kMoveUpRight = 7,
+  // Facings, in the same order.
+  kFaceDown = 8,
+  kFaceLeft = 9,
+  kFaceRight = 10,
+  kFaceUp = 11,
+  kFaceDownLeft = 12,
+  kFaceDownRight = 13,
+  kFaceUpLeft = 14,
+  kFaceUpRight = 15,
+  // Composite moves.
+  kMoveRandom = 16,
+  kMoveTowardPlayer = 17,
+  kMoveAwayFromPlayer = 18,
+  kMoveForward = 19,
+  kMoveBackward = 20,
+  kJump = 21,
+  // Turns that depend on the present facing, chance or the player.
+  kTurnRight = 22,
+  kTurnLeft = 23,
+  kTurnRightOrLeft = 24,
+  kTurnRandom = 25,
+  kTurnTowardPlayer = 26,
+  kTurnAwayFromPlayer = 27,
+  // Settings, but for the two approach moves.
+  kSetVariable = 28,
+  kSpeed = 29,
+  kFrequency = 30,
+  kAnimationSpeed = 31,
+  kStepAnimationOn = 32,
+  kStepAnimationOff = 33,
+  kWalkAnimationOn = 34,
+  kWalkAnimationOff = 35,
+  kDirectionFixedOn = 36,
+  kDirectionFixedOff = 37,
+  kPassThroughOn = 38,
+  kPassThroughOff = 39,
+  kDrawOnTopOn = 40,
+  kDrawOnTopOff = 41,
+  kGraphic = 44,
+  kOpacity = 45,
+  kPlaySe = 46,
+  kWait = 47,
+  kHalfCellSteps = 48,
+  kWholeCellSteps = 49,
+  kPattern0 = 50,
+  kPattern1 = 51,
+  kPattern2 = 52,
+  kApproachCharacter = 53,
+  kApproachCell = 54,
+  kAddVariable = 55,
+  kPattern3 = 56,
+  kPattern4 = 57,
+  kHeight = 58,
+};
+
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 void Report(const char* japanese) { ReportError(0, GetMessageText(japanese), ErrorLocationText(), ""); }
@@ -66,7 +133,7 @@
   static constexpr int32_t kEight[4] = {1, 3, 7, 9};
   static constexpr int32_t kHorizontal[4] = {4, 6, 4, 6};
   static constexpr int32_t kVertical[4] = {2, 2, 8, 8};
-  const int32_t k = code - 12;
+  const int32_t k = code - StepCode::kFaceDownLeft;
   if (c.eightDirectionChips != 0) return kEight[k];
   return c.direction == 10 - kHorizontal[k] ? kHorizontal[k] : kVertical[k];
 }
@@ -83,8 +150,14 @@
 // Settings continue within the frame and turns end it. Movement codes (up to 7, 16 to 21, 53 and
 // 54) go through ApplyMovement.
 Timing TimingOf(int32_t code) {
-  if (code <= 7 || (code >= 16 && code <= 21) || code == 53 || code == 54) return Timing::Movement;
-  if ((code >= 8 && code <= 15) || (code >= 22 && code <= 27)) return Timing::Ends;
+  if (code <= StepCode::kMoveUpRight || (code >= StepCode::kMoveRandom && code <= StepCode::kJump) ||
+      code == StepCode::kApproachCharacter || code == StepCode::kApproachCell) {
+    return Timing::Movement;
+  }
+  if ((code >= StepCode::kFaceDown && code <= StepCode::kFaceUpRight) ||
+      (code >= StepCode::kTurnRight && code <= StepCode::kTurnAwayFromPlayer)) {
+    return Timing::Ends;
+  }
   return Timing::Continues;
 }
 
@@ -92,86 +165,87 @@
 // variable. Unlisted codes do nothing, and the route still moves on.
 void ApplySetting(Game_Character& c, const MoveRouteStep& step) {
   switch (step.code) {
-    case 28:
+    case StepCode::kSetVariable:
       SetVariable(Arg(step, 0), Value(step, 1));
       gMap.refreshEventsRequest = 1;
       break;
-    case 29: c.moveSpeed = static_cast<int16_t>(std::clamp(Arg(step, 0), 0, 6)); break;
-    case 30: c.moveFrequency = static_cast<int16_t>(std::clamp(Arg(step, 0), -32768, 32767)); break;
-    case 31: c.animationSpeed = static_cast<int16_t>(std::clamp(Arg(step, 0), 0, 6)); break;
-    case 32: c.stepAnimation = 1; break;
-    case 33: c.stepAnimation = 0; break;
-    case 34: c.walkAnimation = 1; break;
-    case 35: c.walkAnimation = 0; break;
-    case 36: c.directionFixed = 1; break;
-    case 37: c.directionFixed = 0; break;
-    case 38: c.passThrough = 1; break;
-    case 39: c.passThrough = 0; break;
-    case 40: c.drawOnTop = 1; break;
-    case 41: c.drawOnTop = 0; break;
-    case 44: c.SetGraphic(gSystemDatabase.GetString(8, Value(step, 0), 0)); break;
-    case 45: c.opacity = static_cast<int16_t>(std::clamp(Value(step, 0), 0, 255)); break;
-    case 46: PlaySound(2, Value(step, 0), 1, 0, -1); break;
-    case 47: c.waitFrames = Value(step, 0); break;
-    case 48: c.moveUnit = 1; break;
-    case 49: c.moveUnit = 2; break;
-    case 50:
-    case 51:
-    case 52:
-    case 56:
-    case 57: {
+    case StepCode::kSpeed: c.moveSpeed = static_cast<int16_t>(std::clamp(Arg(step, 0), 0, 6)); break;
+    case StepCode::kFrequency: c.moveFrequency = static_cast<int16_t>(std::clamp(Arg(step, 0), -32768, 32767)); break;
+    case StepCode::kAnimationSpeed: c.animationSpeed = static_cast<int16_t>(std::clamp(Arg(step, 0), 0, 6)); break;
+    case StepCode::kStepAnimationOn: c.stepAnimation = 1; break;
+    case StepCode::kStepAnimationOff: c.stepAnimation = 0; break;
+    case StepCode::kWalkAnimationOn: c.walkAnimation = 1; break;
+    case StepCode::kWalkAnimationOff: c.walkAnimation = 0; break;
+    case StepCode::kDirectionFixedOn: c.directionFixed = 1; break;
+    case StepCode::kDirectionFixedOff: c.directionFixed = 0; break;
+    case StepCode::kPassThroughOn: c.passThrough = 1; break;
+    case StepCode::kPassThroughOff: c.passThrough = 0; break;
+    case StepCode::kDrawOnTopOn: c.drawOnTop = 1; break;
+    case StepCode::kDrawOnTopOff: c.drawOnTop = 0; break;
+    case StepCode::kGraphic: c.SetGraphic(gSystemDatabase.GetString(8, Value(step, 0), 0)); break;
+    case StepCode::kOpacity: c.opacity = static_cast<int16_t>(std::clamp(Value(step, 0), 0, 255)); break;
+    case StepCode::kPlaySe: PlaySound(2, Value(step, 0), 1, 0, -1); break;
+    case StepCode::kWait: c.waitFrames = Value(step, 0); break;
+    case StepCode::kHalfCellSteps: c.moveUnit = 1; break;
+    case StepCode::kWholeCellSteps: c.moveUnit = 2; break;
+    case StepCode::kPattern0:
+    case StepCode::kPattern1:
+    case StepCode::kPattern2:
+    case StepCode::kPattern3:
+    case StepCode::kPattern4: {
       // Codes 50 to 52 give patterns 0 to 2, and 56 and 57 give 3 and 4. The shown pattern changes
       // at once only from data version 306.
-      const int16_t p = step.code <= 52 ? static_cast<int16_t>(step.code - 50) : static_cast<int16_t>(step.code - 53);
+      const int16_t p = static_cast<int16_t>(step.code <= StepCode::kPattern2 ? step.code - StepCode::kPattern0
+                                                                              : step.code - StepCode::kPattern3 + 3);
       c.basePattern = p;
       if (gDataVersion >= 306) c.pattern = p;
       break;
     }
-    case 55:
+    case StepCode::kAddVariable:
       // Adds the value of the variable named by the second argument to the variable named by the
       // first, and asks for an event refresh as code 28 does.
       SetVariable(Arg(step, 0), GetVariable(Arg(step, 0)) + Value(step, 1));
       gMap.refreshEventsRequest = 1;
       break;
-    case 58: c.height = Value(step, 0); break;
+    case StepCode::kHeight: c.height = Value(step, 0); break;
     default: break;
   }
 }
 
 void ApplyTurn(Game_Character& c, int32_t code) {
   switch (code) {
-    case 8: Face(c, 2); break;
-    case 9: Face(c, 4); break;
-    case 10: Face(c, 6); break;
-    case 11: Face(c, 8); break;
-    case 12:
-    case 13:
-    case 14:
-    case 15: Face(c, DiagonalFacing(c, code)); break;
-    case 22: c.TurnRight(); break;
-    case 23: c.TurnLeft(); break;
-    case 24:
+    case StepCode::kFaceDown: Face(c, 2); break;
+    case StepCode::kFaceLeft: Face(c, 4); break;
+    case StepCode::kFaceRight: Face(c, 6); break;
+    case StepCode::kFaceUp: Face(c, 8); break;
+    case StepCode::kFaceDownLeft:
+    case StepCode::kFaceDownRight:
+    case StepCode::kFaceUpLeft:
+    case StepCode::kFaceUpRight: Face(c, DiagonalFacing(c, code)); break;
+    case StepCode::kTurnRight: c.TurnRight(); break;
+    case StepCode::kTurnLeft: c.TurnLeft(); break;
+    case StepCode::kTurnRightOrLeft:
       if ((NextRandom(0) & 1) == 0) {
         c.TurnRight();
       } else {
         c.TurnLeft();
       }
       break;
-    case 25: {
+    case StepCode::kTurnRandom: {
       static constexpr int32_t kStraight[4] = {8, 6, 4, 2};
       const int32_t setting = gGameBasicData.MovementDirections();
       if (setting == 8) {
         // In eight directions, r 0 to 3 picks a straight facing and r 4 to 7 the diagonal facing
         // of codes 12 to 15.
         const int32_t r = NextRandom(0) & 7;
-        Face(c, r < 4 ? kStraight[r] : DiagonalFacing(c, 12 + (r - 4)));
+        Face(c, r < 4 ? kStraight[r] : DiagonalFacing(c, StepCode::kFaceDownLeft + (r - 4)));
       } else if (setting == 4) {
         Face(c, kStraight[NextRandom(0) & 3]);
       }
       break;
     }
-    case 26: c.TurnTowardPlayer(); break;
-    case 27: c.TurnAwayFromPlayer(); break;
+    case StepCode::kTurnTowardPlayer: c.TurnTowardPlayer(); break;
+    case StepCode::kTurnAwayFromPlayer: c.TurnAwayFromPlayer(); break;
     default: break;
   }
 }
@@ -180,26 +254,26 @@
 bool ApplyMovement(Game_Character& c, const MoveRouteStep& step, const RouteSteps& steps) {
   static constexpr int32_t kStepDirection[8] = {2, 4, 6, 8, 1, 3, 7, 9};
   const int32_t code = step.code;
-  if (code <= 7) {
+  if (code <= StepCode::kMoveUpRight) {
     const int32_t d = kStepDirection[code];
     // Straight steps face their direction first and step without turning;
     // diagonal steps turn by the diagonal facing rule.
-    const uint8_t turn = code <= 3 ? 0 : 1;
-    if (code <= 3 && c.directionFixed == 0) c.direction = static_cast<int16_t>(d);
+    const uint8_t turn = code <= StepCode::kMoveUp ? 0 : 1;
+    if (code <= StepCode::kMoveUp && c.directionFixed == 0) c.direction = static_cast<int16_t>(d);
     (c.*steps.step)(d, turn);
     return true;
   }
   switch (code) {
-    case 16: c.MoveRandom(steps.step); break;
-    case 17: c.MoveTowardPlayer(steps.step); break;
-    case 18: c.MoveAwayFromPlayer(); break;
-    case 19: c.MoveForward(steps.step); break;
-    case 20: c.StepBackward(); break;
-    case 21: c.Jump(Value(step, 0), Value(step, 1)); break;
+    case StepCode::kMoveRandom: c.MoveRandom(steps.step); break;
+    case StepCode::kMoveTowardPlayer: c.MoveTowardPlayer(steps.step); break;
+    case StepCode::kMoveAwayFromPlayer: c.MoveAwayFromPlayer(); break;
+    case StepCode::kMoveForward: c.MoveForward(steps.step); break;
+    case StepCode::kMoveBackward: c.StepBackward(); break;
+    case StepCode::kJump: c.Jump(Value(step, 0), Value(step, 1)); break;
     // Only these two codes return false, when MoveToward finds no target or is already there. The
     // route then passes them instead of retrying.
-    case 53: return c.MoveToward(true, Value(step, 0), 0);
-    case 54: return c.MoveToward(false, Value(step, 0), Value(step, 1));
+    case StepCode::kApproachCharacter: return c.MoveToward(true, Value(step, 0), 0);
+    case StepCode::kApproachCell: return c.MoveToward(false, Value(step, 0), Value(step, 1));
     default: break;
   }
   return true;
@@ -299,7 +373,7 @@
       if (InRange(v, 1100000, 1199999) && party) Report(kSelfOnParty);
       if (InRange(v, 1600000, 1699999)) Report(kCommonSelfInRoute);
     }
-    if (step.code == 29 && isFollower != 0 && gTestPlay != 0 && gGameSystem.partyLineUp != 0 &&
+    if (step.code == StepCode::kSpeed && isFollower != 0 && gTestPlay != 0 && gGameSystem.partyLineUp != 0 &&
         gFollowerSpeedReportPending) {
       Report(kFollowerSpeed);
       gFollowerSpeedReportPending = false;
